The fuzz target for morse2wav's input gives the text to `TextStream` only from a seekable in-memory buffer. Standard input is often a pipe, which delivers its bytes in short portions and has no known length. Neither property is exercised today, although both affect how characters are put together and what `progress()` reports. The target should also read the same text as a pipe would deliver it, in small portions whose size the fuzzer controls, and hold that run to the same properties. While a pipe is read, the progress must be -1; for the buffer it stays between 0 and 1.

`CheckText` takes the bytes by value, wraps them in a `QBuffer`, opens it and builds a `TextStream` on it. A `QBuffer` is random access, knows its size and returns as many bytes as the caller asks for, as long as it has them. So the target only covers input that behaves like a regular file. `TextStream` is documented to read standard input too, and its `progress()` is documented to return -1 when the length is unknown, as with a pipe. The present check, `progress >= 0 && progress <= 1`, could not even accept that value.

The second gap is where reads end. `TextStream` keeps the bytes of a UTF-8 character that was cut at the end of the last read, and it has an `afterCr_` flag, which probably deals with a CR LF pair split the same way. With a buffer, such a cut needs a text longer than one read. The read size is probably in the kilobytes, so short fuzz inputs rarely or never get there. That state between reads deserves fuzzing most, and a device with short reads reaches it with inputs of two or three bytes.

I therefore want a small sequential `QIODevice` that holds the bytes and returns at most a given number per `readData` call. A real pipe or a `QProcess` would bring timing and operating system buffering into the target, so a crashing input might not reproduce. An in-memory device is deterministic and cheap. Shrinking the read size inside `TextStream` would change the program for the sake of the test, and it would still leave the unknown length untested.

The device has to behave like a pipe in the ways Qt code may ask about. `isSequential()` returns true. `size()` returns 0, because the default for a sequential device is `bytesAvailable()`, which would present the remaining bytes as a length. `bytesAvailable()` adds the bytes not yet delivered to those in the base class's own buffer, since `QIODevice::atEnd()` relies on it for sequential devices. At the end `readData` returns 0, as `QBuffer` does, so both runs end in the same way. Writing is refused with -1.

The portion size should come from the fuzzer, so that it can move the cuts. The first byte is already used as `data[0] % 16` for the argument count, which leaves the quotient free. `data[0] / 16 + 1` gives 1 to 16 bytes per read. Taking a second byte from the input would shift the arguments and text of every input already saved; with the quotient, each saved input still means the same arguments and the same text.

Take a first byte of 0x00 followed by 0xE2 0x82 0xAC, the UTF-8 form of the euro sign. There are no arguments, so the text is those three bytes. Today the buffer can supply all three in a single read, and no character is cut. With the pipe run, the portion is 1, so the same character arrives over three reads and `TextStream` must carry its beginning across two of them. A first byte of 0x12 means two arguments and portions of 2 bytes.

`CheckText` becomes a function of a `QIODevice&` and the bytes that device holds, so both runs go through one set of checks and none has to be duplicated. Only the progress check depends on the device: exactly -1 when `isSequential()` is true, and the existing range otherwise. The buffer run keeps its check at full strength. The bound that the characters never outnumber the bytes applies to the pipe as well, because cutting the input adds no bytes.

It is tempting to require that both runs produce identical text, but the contract does not promise that. `TextStream` switches to Windows-1252 from the first piece that is not valid UTF-8, so the result depends on where the pieces end. For 0xC3 0xA4 0xFF, a single read makes the whole piece invalid, and all three bytes are decoded as Windows-1252. With portions of 2, the first piece is a valid "ä" and only the last byte falls back. Both results are correct. The limit on control characters is likewise taken over the characters read so far, so it too can depend on the cuts.

What the target should pin down is that each text passes once from the buffer and once from the pipe. Both devices can use `rest` safely, because the buffer is opened read-only and the pipe keeps its own `QByteArray`. The comment at the top describes the meaning of the first byte, so it has to mention the portion size and the two runs. The new device needs `<QIODevice>`, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -1,12 +1,15 @@
 // libFuzzer target for morse2wav's input: the command line and the text on standard input.
-// The first byte says how many of the following lines are arguments; the rest is the text.
+// The first byte says how many of the following lines are arguments and how many bytes a pipe
+// delivers at a time; the rest is the text, read once from a buffer and once from such a pipe.
 // Whatever comes, the options are refused with a short message or come out in their ranges,
 // and the text is read to its end in pieces without line ends, tabs or NULs, or refused as not
 // being text when it holds a NUL or too many control characters. No message carries a control
 // character to the terminal.
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,33 @@
 #include "fuzz_check.h"
 
 namespace {
+// Standard input as a pipe: at most `portion` bytes a read, so that characters and line ends
+// are cut anywhere, and no length known beforehand.
+class Pipe : public QIODevice {
+public:
+    Pipe(const QByteArray& bytes, qint64 portion) : bytes_(bytes), portion_(portion) {}
+
+    bool isSequential() const override { return true; }
+    qint64 size() const override { return 0; }
+    qint64 bytesAvailable() const override {
+        return bytes_.size() - taken_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>({maxSize, portion_, bytes_.size() - taken_});
+        std::copy_n(bytes_.constData() + taken_, count, target);
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 portion_;
+    qint64 taken_ = 0;
+};
+
 void CheckOptions(const QStringList& args) {
     Options options;
     const QString error = ParseArguments(args, options);
@@ -35,8 +65,8 @@
     Check(Bounded(options.band) == options.band);
 }
 
-void CheckText(QByteArray bytes) {
-    QBuffer device(&bytes);
+// Reads the text from `device`, which is not open yet and holds `bytes`.
+void CheckText(QIODevice& device, const QByteArray& bytes) {
     device.open(QIODevice::ReadOnly);
     TextStream stream(device);
     QString piece;
@@ -48,7 +78,11 @@
         Check(!piece.contains(u'\n') && !piece.contains(u'\r') && !piece.contains(u'\t'));
         Check(!piece.contains(QChar(0)));
         const double progress = stream.progress();
-        Check(progress >= 0 && progress <= 1);
+        if (device.isSequential()) {
+            Check(progress == -1);  // the length of a pipe is unknown
+        } else {
+            Check(progress >= 0 && progress <= 1);
+        }
     }
     // Each byte gives at most one character, and every read brings new bytes.
     Check(characters <= bytes.size());
@@ -74,6 +108,10 @@
         rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     }
     CheckOptions(args);
-    CheckText(rest);
+    QBuffer buffer(&rest);
+    CheckText(buffer, rest);
+    // The part of the first byte that the argument count leaves over: 1 to 16 bytes a read.
+    Pipe piped(rest, data[0] / 16 + 1);
+    CheckText(piped, rest);
     return 0;
 }
